Every shortcut that the main frame's menus display is written down twice: once as text behind the tab in the menu item, and once as a key in the accelerator table. Nothing connects the two, so changing one alone leaves a menu that advertises a key which does something else or nothing. Make each shortcut something that is stated once, with the displayed text always following from the key that really works. Menu texts, their order, the accelerator entries and their order must stay exactly as they are today, including the alternative keys that work without being shown.

The main frame states its shortcuts in two places. In `BuildMainMenu()` the text of an item ends in a tab and a key name, for example `"開く(&O)...\tCtrl+O"`. In `MainAccelerators()` the same command has an entry such as `{FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN}`. The first is only displayed, while the second is what makes the key work. The comment in `BuildMainMenu()` admits the problem: a change to one needs the same change in the other.

Today the two agree. There are 19 items with a key behind a tab, and each of them has a matching entry among the 24 accelerators. So this is not a wrong text to correct but a rule that only a comment enforces. If somebody changes `'O'` to `'L'` for `ID_FILE_OPEN`, the code compiles, Ctrl+L opens a file, and the menu still promises Ctrl+O. No code in these places can notice the mismatch.

The accelerator entry is the natural source, because it holds everything the text needs. The flags say whether Ctrl or Shift is involved, and the virtual-key code says which key it is. The text carries less: `Ctrl+1` does not say that the digit on the number pad works as well. I therefore derive the text from the key and do not parse keys out of menu strings, which would turn a display text into program input.

The derivation needs one extra fact. Five of the 24 entries have no text in any menu: Shift+Delete for cut, Ctrl+Insert for copy, Shift+Insert for paste, Ctrl with number pad 1 for the 1:1 view, and F1 for `ID_HELP`. A rule that the first entry of a command is the displayed one would happen to cover the first four, but then the order of the table would carry a hidden meaning. I prefer to write it out, so each entry says `KeyUse::Shown` or `KeyUse::Silent`.

`ui::Accelerator` has only flags, key and id, and it belongs to the framework, so I do not touch it. A small local struct, `CommandKey`, adds the fourth field, and the table `kCommandKeys` moves to the top of the anonymous namespace, where `Item()` can read it. `MainAccelerators()` then copies the first three fields into a `ui::AcceleratorTable` once, in table order. Its signature and its lifetime as a function-local static remain.

Another possibility is to store the display text as a string next to each key. That would bring the two statements onto one line, but they could still disagree, since `'L'` could stand beside `"Ctrl+O"`. A function `KeyText()` closes that gap. It writes the modifiers first, then the key name: F and a number for function keys, `+` and `-` for `VK_ADD` and `VK_SUBTRACT`, and the character itself for letters and digits, whose virtual-key codes are those characters.

`KeyText()` also covers the keys that are silent now. Without a case of its own, number pad 1 would fall through to the character branch and come out as a lower-case letter, and Insert and Delete would become punctuation. Nobody sees those texts as long as the entries are silent. However, marking one of them as shown should be a change of one word, so I give them the names Insert, Delete and `Num 1`. Alt gets its prefix for the same reason, although no entry uses it.

The lookup belongs in `Item()` and not in a second helper for commands with keys. With two helpers, the author of a menu item would have to know whether its command has a key, which is again a fact stated twice. With the lookup in `Item()`, every item gets its key or none according to the table. The paper and scan-slot items pass through it too. Their ids are not in the table, so their texts come back as they went in. The cost is a scan of 24 entries per item, which does not matter for a menu that is built once.

Two examples show that the results stay the same. For `ID_FILE_OPEN`, the menu literal today is `"開く(&O)...\tCtrl+O"`. Under the new code the literal is `"開く(&O)..."`. `Item()` finds the shown entry with `FCONTROL` and `'O'`, `KeyText()` returns `Ctrl+O`, and the final text is identical. If the key became `'L'`, the old menu would still say `Ctrl+O`, whereas the new one would say `Ctrl+L`.

The second example is `ID_VIEW_ONE_TO_ONE`, which has two entries. The one with `'1'` is shown and yields `Ctrl+1`, so the text remains `"1:1表示(&1)\tCtrl+1"`. The one with `ui::VK_NUMPAD0 + 1` is silent and contributes nothing to the menu, but it still reaches the accelerator table directly after the first. For F10, the code is `F(10)`, and `entry.key - F(1) + 1` gives 10, so `ID_TOOL_ROTATE_RIGHT` still ends in `F10`.

The explicit marks allow a new mistake: two shown entries for one command would append two keys to one item. A key combination entered for two commands is a related mistake that was already possible. Both can be checked when the file compiles, since the table consists of constants. A `constexpr` function compares every pair of entries, and a `static_assert` rejects the table if either case occurs. The present 24 entries pass: no combination repeats, and cut, copy, paste and the 1:1 view have one shown key each.

Initialisation order needs a thought, because building the menu now depends on the keys. `kCommandKeys` is `constexpr`, so it exists before any code runs, and `MainMenu()` may be called before or after `MainAccelerators()`. This does rely on the command ids and the `ui::VK_` values being constant expressions. They are probably plain enumerators or constants, and the compiler will say at once if one is not.

The users of both functions should notice nothing. The browse window copies the accelerator table and works on its own copy, the main frame passes both tables to the framework, and the customise feature collects its commands from the menu. They all get the same types with the same contents in the same order. Three comments have to change with the code: the one on the helpers, which must say where the tab text comes from, the one in `BuildMainMenu()` that demands parallel changes, and the one above `MainAccelerators()`, whose explanation of the keys moves to the table.

A test should pin down the outcome and not the mechanism. It can walk `MainMenu()` and check some complete texts, such as those for open, 1:1 view, zoom in with its plain `+`, and rotate right. It can also check that cut shows only `Ctrl+X`, and that `MainAccelerators()` still has 24 entries, with Shift+Delete mapped to `ID_EDIT_CUT` and F1 to `ID_HELP`. An item without a key, such as `ID_FILE_SAVE_AS`, should contain no tab.

@@ -13,11 +13,94 @@
 
 namespace {
 
+using ui::FCONTROL, ui::FSHIFT, ui::FVIRTKEY;
+
+// Whether the menu item of a command shows the key, or the key works without being shown.
+enum class KeyUse { Shown, Silent };
+
+struct CommandKey {
+  uint32_t flags;
+  uint32_t key;  // virtual-key code
+  uint32_t id;
+  KeyUse use;
+};
+
+// Function keys have consecutive codes, so F(1) is VK_F1 + 0 and F(11) is VK_F1 + 10.
+// Subtracting 1 lets the table use the numbers printed on the keys.
+constexpr uint32_t F(int n) { return ui::VK_F1 + static_cast<uint32_t>(n - 1); }
+
+// The one place that states the frame's keys; the menu texts and MainAccelerators() both follow
+// it. It holds the keys the menus show, the view's own keys (so that they work wherever the focus
+// is in the frame; the view takes them first when it has the focus) and the framework's usual
+// ones. Letters and digits are plain characters, capitals for the letters, because those are their
+// virtual-key codes. A command may have further silent keys beside the one its menu item shows.
+constexpr CommandKey kCommandKeys[] = {
+    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN, KeyUse::Shown},
+    {FVIRTKEY | FCONTROL, 'W', ID_FILE_CLOSE, KeyUse::Shown},
+    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE, KeyUse::Shown},
+    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT, KeyUse::Shown},
+    {FVIRTKEY | FCONTROL, 'F', ID_FILE_FIND, KeyUse::Shown},
+    {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO, KeyUse::Shown},
+    {FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO, KeyUse::Shown},
+    {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT, KeyUse::Shown},
+    {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY, KeyUse::Shown},
+    {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE, KeyUse::Shown},
+    {FVIRTKEY | FSHIFT, ui::VK_DELETE, ID_EDIT_CUT, KeyUse::Silent},
+    {FVIRTKEY | FCONTROL, ui::VK_INSERT, ID_EDIT_COPY, KeyUse::Silent},
+    {FVIRTKEY | FSHIFT, ui::VK_INSERT, ID_EDIT_PASTE, KeyUse::Silent},
+    {FVIRTKEY | FCONTROL, '1', ID_VIEW_ONE_TO_ONE, KeyUse::Shown},
+    {FVIRTKEY | FCONTROL, ui::VK_NUMPAD0 + 1, ID_VIEW_ONE_TO_ONE, KeyUse::Silent},
+    {FVIRTKEY, ui::VK_ADD, ID_VIEW_ZOOM_IN, KeyUse::Shown},
+    {FVIRTKEY, ui::VK_SUBTRACT, ID_VIEW_ZOOM_OUT, KeyUse::Shown},
+    {FVIRTKEY, F(1), ID_HELP, KeyUse::Silent},
+    {FVIRTKEY, F(2), ID_VIEW_FIT, KeyUse::Shown},
+    {FVIRTKEY, F(6), ID_VIEW_BIRDS_EYE, KeyUse::Shown},
+    {FVIRTKEY, F(8), ID_TOOL_NEGATIVE, KeyUse::Shown},
+    {FVIRTKEY, F(9), ID_TOOL_ROTATE_LEFT, KeyUse::Shown},
+    {FVIRTKEY, F(10), ID_TOOL_ROTATE_RIGHT, KeyUse::Shown},
+    {FVIRTKEY, F(11), ID_VIEW_DETAIL, KeyUse::Shown},
+};
+
+// A key combination stands for one command only, and a menu item shows at most one key.
+constexpr bool KeysAreUnambiguous() {
+  for (const CommandKey& a : kCommandKeys) {
+    for (const CommandKey& b : kCommandKeys) {
+      if (&a == &b) continue;
+      if (a.flags == b.flags && a.key == b.key) return false;
+      if (a.id == b.id && a.use == KeyUse::Shown && b.use == KeyUse::Shown) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnambiguous(), "a key has two commands, or a command shows two keys");
+
+// The text a menu shows for a key: the modifiers, then the name of the key.
+std::string KeyText(const CommandKey& entry) {
+  std::string text;
+  if (entry.flags & FCONTROL) text += "Ctrl+";
+  if (entry.flags & ui::FALT) text += "Alt+";
+  if (entry.flags & FSHIFT) text += "Shift+";
+  if (entry.key >= F(1) && entry.key <= F(12)) return text + "F" + std::to_string(entry.key - F(1) + 1);
+  if (entry.key >= ui::VK_NUMPAD0 && entry.key <= ui::VK_NUMPAD0 + 9)
+    return text + "Num " + std::to_string(entry.key - ui::VK_NUMPAD0);
+  switch (entry.key) {
+    case ui::VK_ADD: return text + "+";
+    case ui::VK_SUBTRACT: return text + "-";
+    case ui::VK_INSERT: return text + "Insert";
+    case ui::VK_DELETE: return text + "Delete";
+    default: return text + static_cast<char>(entry.key);  // a letter or a digit
+  }
+}
+
 // The three helpers fix how the table tells its entries apart: a command has an id and no
 // children, a separator has id 0 and nothing else, a popup has id 0 and children. Code that walks
-// the menus relies on this. In the texts "&" marks the access key, and what follows a tab is only
-// displayed; the key itself works through MainAccelerators().
-ui::MenuItem Item(uint32_t id, std::string text) { return {id, std::move(text), {}}; }
+// the menus relies on this. In the texts "&" marks the access key. Item() appends a tab and the
+// command's shown key, if it has one; that text is only displayed.
+ui::MenuItem Item(uint32_t id, std::string text) {
+  for (const CommandKey& entry : kCommandKeys)
+    if (entry.id == id && entry.use == KeyUse::Shown) text += "\t" + KeyText(entry);
+  return {id, std::move(text), {}};
+}
 ui::MenuItem Separator() { return {0, {}, {}}; }
 ui::MenuItem Popup(std::string text, std::vector<ui::MenuItem> items) { return {0, std::move(text), std::move(items)}; }
 
@@ -89,21 +172,21 @@
 std::vector<ui::MenuItem> ScanSaveSlots() { return SlotItems(ID_SCAN_SAVE_SLOT_FIRST, ID_SCAN_SAVE_SLOT_LAST); }
 
 ui::MenuTable BuildMainMenu() {
-  // The order here is the order on screen. A key shown after a tab has its counterpart in
-  // MainAccelerators(), and a change to one needs the same change in the other. The two 8-bit
+  // The order here is the order on screen. The texts name no keys: Item() appends the one that
+  // kCommandKeys marks as shown, so a key is changed in that table alone. The two 8-bit
   // colour entries, under 減色 and 増色, carry different ids although their texts are alike, so the
   // command knows from which popup it was chosen.
   return {
       Popup("ファイル(&F)",
-            {Item(ID_FILE_OPEN, "開く(&O)...\tCtrl+O"), Item(ID_FILE_CLOSE, "閉じる(&C)\tCtrl+W"),
-             Item(ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S"), Item(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."), Separator(),
-             Item(ID_THUMBNAIL_WINDOW, "サムネイル表示(&T)"), Item(ID_FILE_FIND, "検索(&F)...\tCtrl+F"),
+            {Item(ID_FILE_OPEN, "開く(&O)..."), Item(ID_FILE_CLOSE, "閉じる(&C)"),
+             Item(ID_FILE_SAVE, "上書き保存(&S)"), Item(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."), Separator(),
+             Item(ID_THUMBNAIL_WINDOW, "サムネイル表示(&T)"), Item(ID_FILE_FIND, "検索(&F)..."),
              Item(ID_FILE_FIND_REFRESH, "検索表示の更新(&D)"), Separator(), Item(ID_FILE_PAGE_SETUP, "ページ設定(&U)..."),
-             Item(ID_FILE_PRINT, "印刷(&P)...\tCtrl+P"), Separator(), Item(ID_APP_EXIT, "アプリケーションの終了(&X)")}),
+             Item(ID_FILE_PRINT, "印刷(&P)..."), Separator(), Item(ID_APP_EXIT, "アプリケーションの終了(&X)")}),
       Popup("編集(&E)",
-            {Item(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"), Item(ID_EDIT_REDO, "やり直し(&R)\tCtrl+Y"), Separator(),
-             Item(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"), Item(ID_EDIT_COPY, "コピー(&C)\tCtrl+C"),
-             Item(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"), Item(ID_EDIT_PASTE_NEW, "新規画像に貼り付け(&N)"),
+            {Item(ID_EDIT_UNDO, "元に戻す(&U)"), Item(ID_EDIT_REDO, "やり直し(&R)"), Separator(),
+             Item(ID_EDIT_CUT, "切り取り(&T)"), Item(ID_EDIT_COPY, "コピー(&C)"),
+             Item(ID_EDIT_PASTE, "貼り付け(&P)"), Item(ID_EDIT_PASTE_NEW, "新規画像に貼り付け(&N)"),
              Item(ID_EDIT_PASTE_TRANSPARENT, "背景色を透過色として貼り付け(&B)"), Separator(),
              Item(ID_EDIT_ERASE, "消去(&E)"), Item(ID_EDIT_ERASE_AREA, "領域消去(&A)"), Item(ID_EDIT_CORRECT, "修正(&O)"),
              Item(ID_EDIT_LINE, "直線(&L)"), Item(ID_EDIT_FILL, "塗り潰し(&F)"), Item(ID_EDIT_TEXT, "文字(&X)"),
@@ -111,9 +194,9 @@
              Item(ID_EDIT_PICK_COLOR, "色の選択(&K)"), Separator(), Item(ID_EDIT_COMMIT, "確定(&M)"),
              Item(ID_EDIT_ADD_VERTEX, "頂点を追加(&V)"), Item(ID_EDIT_DELETE_VERTEX, "頂点を削除(&W)")}),
       Popup("表示(&V)",
-            {Item(ID_VIEW_FIT, "全体を表示(&F)\tF2"), Item(ID_VIEW_ONE_TO_ONE, "1:1表示(&1)\tCtrl+1"),
-             Item(ID_VIEW_ZOOM_IN, "拡大(&M)\t+"), Item(ID_VIEW_ZOOM_OUT, "縮小(&D)\t-"), Item(ID_VIEW_PAN, "移動(&P)"),
-             Separator(), Item(ID_VIEW_BIRDS_EYE, "全体図(&B)\tF6"), Item(ID_VIEW_DETAIL, "詳細図(&W)\tF11"),
+            {Item(ID_VIEW_FIT, "全体を表示(&F)"), Item(ID_VIEW_ONE_TO_ONE, "1:1表示(&1)"),
+             Item(ID_VIEW_ZOOM_IN, "拡大(&M)"), Item(ID_VIEW_ZOOM_OUT, "縮小(&D)"), Item(ID_VIEW_PAN, "移動(&P)"),
+             Separator(), Item(ID_VIEW_BIRDS_EYE, "全体図(&B)"), Item(ID_VIEW_DETAIL, "詳細図(&W)"),
              Item(ID_VIEW_LOUPE, "虫眼鏡(&U)"), Item(ID_VIEW_IMAGE_INFO, "イメージ情報(&I)..."),
              Item(ID_VIEW_MEASURE, "測定(&K)"), Item(ID_VIEW_MEASURE_BASE, "測定基準(&R)"), Separator(),
              Item(ID_VIEW_PAGE, "ページ全体を表示(&H)"), Item(ID_VIEW_THUMBNAILS, "縮小表示(&N)"),
@@ -135,9 +218,9 @@
                                 Item(ID_PAGE_APPEND_FILE, "ファイルから(&F)...")}),
              Item(ID_PAGE_DELETE, "削除(&E)"), Item(ID_PAGE_SAVE, "保存(&S)..."), Item(ID_PAGE_CONVERT, "変換(&V)...")}),
       Popup("ツール(&T)",
-            {Item(ID_TOOL_UNDO, "元に戻す(&U)"), Separator(), Item(ID_TOOL_NEGATIVE, "ネガティブ(&V)\tF8"),
-             Item(ID_TOOL_MIRROR, "左右反転(&I)"), Item(ID_TOOL_ROTATE_LEFT, "左90度回転(&C)\tF9"),
-             Item(ID_TOOL_ROTATE_RIGHT, "右90度回転(&R)\tF10"), Item(ID_TOOL_ROTATE_180, "180度回転(&8)"), Separator(),
+            {Item(ID_TOOL_UNDO, "元に戻す(&U)"), Separator(), Item(ID_TOOL_NEGATIVE, "ネガティブ(&V)"),
+             Item(ID_TOOL_MIRROR, "左右反転(&I)"), Item(ID_TOOL_ROTATE_LEFT, "左90度回転(&C)"),
+             Item(ID_TOOL_ROTATE_RIGHT, "右90度回転(&R)"), Item(ID_TOOL_ROTATE_180, "180度回転(&8)"), Separator(),
              Item(ID_TOOL_DESPECKLE, "ゴミ取り(&D)..."), Item(ID_TOOL_DESKEW, "傾き補正(&S)..."),
              Item(ID_TOOL_4POINT, "4点補正(&4)"), Item(ID_TOOL_2POINT, "2点補正(&2)"), Item(ID_TOOL_JOIN, "結合(&K)..."),
              Item(ID_TOOL_RESIZE, "サイズ変更(&Z)..."), Item(ID_TOOL_SMOOTH, "平滑化(&M)"),
@@ -175,42 +258,13 @@
   return menu;
 }
 
-// Letters and digits are given as capitals and plain characters because those are their virtual
-// key codes. Several commands have two entries: cut, copy and paste also answer to the Shift or
-// Ctrl combinations with Delete and Insert, and the 1:1 view to the digit on the number pad.
+// The keys of kCommandKeys in the framework's form and in the same order, shown and silent alike.
 const ui::AcceleratorTable& MainAccelerators() {
-  using ui::FCONTROL, ui::FSHIFT, ui::FVIRTKEY;
-  // Function keys have consecutive codes, so F(1) is VK_F1 + 0 and F(11) is VK_F1 + 10.
-  // Subtracting 1 lets the table use the numbers printed on the keys.
-  constexpr auto F = [](int n) { return ui::VK_F1 + static_cast<uint32_t>(n - 1); };
-  // Every key the menus show, the view's own keys (so that they work wherever the focus is in the
-  // frame; the view takes them first when it has the focus) and the framework's usual ones.
-  static const ui::AcceleratorTable table = {
-      {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-      {FVIRTKEY | FCONTROL, 'W', ID_FILE_CLOSE},
-      {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
-      {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
-      {FVIRTKEY | FCONTROL, 'F', ID_FILE_FIND},
-      {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-      {FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO},
-      {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
-      {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
-      {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
-      {FVIRTKEY | FSHIFT, ui::VK_DELETE, ID_EDIT_CUT},
-      {FVIRTKEY | FCONTROL, ui::VK_INSERT, ID_EDIT_COPY},
-      {FVIRTKEY | FSHIFT, ui::VK_INSERT, ID_EDIT_PASTE},
-      {FVIRTKEY | FCONTROL, '1', ID_VIEW_ONE_TO_ONE},
-      {FVIRTKEY | FCONTROL, ui::VK_NUMPAD0 + 1, ID_VIEW_ONE_TO_ONE},
-      {FVIRTKEY, ui::VK_ADD, ID_VIEW_ZOOM_IN},
-      {FVIRTKEY, ui::VK_SUBTRACT, ID_VIEW_ZOOM_OUT},
-      {FVIRTKEY, F(1), ID_HELP},
-      {FVIRTKEY, F(2), ID_VIEW_FIT},
-      {FVIRTKEY, F(6), ID_VIEW_BIRDS_EYE},
-      {FVIRTKEY, F(8), ID_TOOL_NEGATIVE},
-      {FVIRTKEY, F(9), ID_TOOL_ROTATE_LEFT},
-      {FVIRTKEY, F(10), ID_TOOL_ROTATE_RIGHT},
-      {FVIRTKEY, F(11), ID_VIEW_DETAIL},
-  };
+  static const ui::AcceleratorTable table = [] {
+    ui::AcceleratorTable keys;
+    for (const CommandKey& entry : kCommandKeys) keys.push_back({entry.flags, entry.key, entry.id});
+    return keys;
+  }();
   // Like the menu, this is one constant table shared by all callers for the life of the program.
   return table;
 }
